The ReadyPanel tests can pass while confirming a loadout is partly broken. When the carried choice is confirmed unchanged, Temp_Data mostly holds the expected values beforehand. After arrow clicks, no test checks the stored hat or which launcher is equipped. The down arrow for hats is never clicked, and the preview is not checked when the panel opens on a carried choice. Please make the tests show that any body, hat and launcher picked with the arrows reaches the launcher, the bird and Temp_Data, and cover the gaps above, including the first launcher number past the list.

The confirm checks are where I start, because they look more thorough than they are. In the carried-choice test, Temp_Data is created with c.skin, c.hat and c.launcher, the panel is confirmed without a click, and then l.temp->skin and l.temp->weapon are compared with c.skin and c.hat. Those two values are in place before Complite_Read runs, so the comparisons only show that confirming does not spoil them. They cannot show that it stores anything.

The same holds for shooter_id in the first case, where both the carried and the expected number are 2. Only the second case, which carries 4 and expects 1, forces a write. So of the three stored values, one is really tested there, and only for one input.

The test for a new choice is meant to close that hole, and it does so only partly. Its first block clicks a body arrow and a launcher arrow and confirms, then looks at l.temp->skin and l.temp->shooter_id. It compares neither the stored weapon nor the equipped launcher nor the bird's data. The second world has no Temp_Data; it checks that Cur_shoot exists and that the bird got W_草帽, but not which launcher was built.

A concrete fault shows the effect. Suppose confirming writes the body and the launcher number to Temp_Data but forgets the hat. The carried cases pass, since the hat was there already, and the new-choice block passes, since it never asks about the hat. The player would then lose a new hat at the next scene, and this suite would say nothing.

The remedy is to make the starting data differ from the expected result in all three fields. For the choice "0 0 2" I carry S_木身, W_草帽 and launcher 0, then click one body arrow, one hat arrow and the launcher's down arrow. The panel must show "0 0 2", and after confirming Temp_Data must hold S_羽身, W_机关帽 and 2. With the forgotten hat, weapon would still be W_草帽 and the comparison would fail.

There are two bodies, two hats and three launchers, so a loop over all twelve choices is small, and each pass can have its own fw::World as the existing cases do. Going through all of them also deals with the bird's data, whose initial values I do not control in these tests. Whatever body and hat the bird starts with, some of the twelve choices ask for the other ones, so a confirm that leaves the bird alone cannot satisfy them all.

The launcher start is (launcher + 1) % 3, and one step down from it lands on the wanted index. That gives 1 to 0, 2 to 1 and 0 to 2, so the wrap is part of the loop too. The body and hat starts are 1 - body and 1 - hat, which works because the marker index and the enum value are the same number for both lists, as the existing expected strings already rely on.

The checks after confirming should be the same wherever a test confirms. At present each test picks its own subset, and that is how the gaps arose. I therefore put them in a Loadout member, ConfirmAndExpect, which calls Complite_Read and compares the panel, the bird, Temp_Data and the launcher's name with the expected choice. Copying the full list of expectations into each test would also work, but it invites the same drift again.

The member has to allow for a world without carried data, where temp is null, so it reads Temp_Data only when temp is set. It also has to return void, because ASSERT_TRUE on Cur_shoot returns from the function it stands in. I put that assertion and the name comparison last, so a missing launcher does not hide the other comparisons. The callers do nothing more with that Loadout after the call, so an early return from the member is harmless.

Before confirming, the member also expects the panel to be open and the bird to be hidden. Loadout hides the bird on purpose, and the run manager also keeps it hidden until a loadout is applied. Without that look beforehand, the later check for an active bird rests on an assumption; with it, the change from hidden to shown is pinned down.

The arrow walk has a gap of its own. Its hat steps use Button_Up_装备 only, so Button_Down_装备 could be unconnected and the walk would still pass. I add two clicks on it, expecting "1 1 0" and then "1 0 0"; an unconnected button would leave "1 0 0" at the first of these and fail there. I also add a launcher step up to "1 0 1" and one down to "1 0 0", because until now Down has not been checked going from 1 to 0, the step that must not wrap. The walk still ends on "1 0 0", so the checks of SkinType and WeaponryType after it keep their expected values.

For the carried cases I compare the preview as well as the markers. A panel that opens with the right markers but dresses the default bird would pass today. The expected strings are the ones the preview test already uses for the same pairs, for example "0101001" for the wooden body with the gadget hat. OnFirstFrame probably refreshes the preview after it has taken over the carried values, and the new comparison would show it if it did not.

Two more carried cases complete the pairs of body and hat. One of them carries launcher 3, the first number past a list of three, which must become 0. The present 4 becomes 1, but a bound that is off by one could treat 3 as valid and still wrap 4 correctly. With both numbers in the table, the member expects 0 and 1 in shooter_id and in the launcher's name.

In the world without Temp_Data I add a launcher step up before confirming, so the expected launcher is 1. If it stayed at 0, the name check could not tell a confirmed choice from a default. No existing expectation is lost: each comparison made after confirming today is made by the member with the same value, apart from that launcher, which had no expected name before. The game code needs no change for any of this.

@@ -99,6 +99,30 @@
         return s;
     }
 
+    // Confirms the open panel and checks that the choice arrived everywhere it is read from: the equipped
+    // launcher, the bird and, when the world has one, Temp_Data. Every test that confirms goes through here,
+    // so none of them checks only a part. The launcher comes last, because the assertion on it ends the
+    // function.
+    void ConfirmAndExpect(PlayerSkinType skin, PlayerWeaponryType weapon, int launcher) {
+        // The state before confirming, so that the same checks after it show a change.
+        EXPECT_TRUE(panel->Owner().ActiveSelf());
+        EXPECT_FALSE(bird.obj->ActiveSelf());
+
+        panel->Complite_Read();
+        EXPECT_FALSE(panel->Owner().ActiveSelf());
+        EXPECT_TRUE(bird.obj->ActiveSelf());
+        EXPECT_EQ(bird.data->SkinType, skin);
+        EXPECT_EQ(bird.data->WeaponryType, weapon);
+        if (temp) {
+            EXPECT_EQ(temp->skin, skin);
+            EXPECT_EQ(temp->weapon, weapon);
+            EXPECT_EQ(temp->shooter_id, launcher);
+        }
+        // Stops here on null, since the next line dereferences Cur_shoot.
+        ASSERT_TRUE(gm->Cur_shoot);
+        EXPECT_EQ(gm->Cur_shoot->Owner().Name(), "Launcher" + std::to_string(launcher));
+    }
+
     gt::Rig rig;
     gt::Bird bird;
     Game_Manager* gm = nullptr;
@@ -110,7 +134,8 @@
 }  // namespace
 
 // Up adds one and Down subtracts one, modulo the list length. With three launchers, Down goes 0,
-// 2, 1 and Up then goes 2, 0; with two bodies or hats both directions just swap.
+// 2, 1, Up then goes 2, 0, 1 and a last Down goes back to 0 without wrapping; with two bodies or
+// hats both directions just swap. Each of the six buttons is clicked at least once.
 TEST(ReadyPanel, ArrowsStepThroughEachListAndWrapAround) {
     fw::World w;
     Loadout l(w, nullptr);
@@ -125,7 +150,9 @@
         {&ReadyPanel::Button_Up_身体, "1 0 0"},     {&ReadyPanel::Button_Up_装备, "1 1 0"},
         {&ReadyPanel::Button_Up_装备, "1 0 0"},     {&ReadyPanel::Button_Down_发射台, "1 0 2"},
         {&ReadyPanel::Button_Down_发射台, "1 0 1"}, {&ReadyPanel::Button_Up_发射台, "1 0 2"},
-        {&ReadyPanel::Button_Up_发射台, "1 0 0"},
+        {&ReadyPanel::Button_Up_发射台, "1 0 0"},   {&ReadyPanel::Button_Down_装备, "1 1 0"},
+        {&ReadyPanel::Button_Down_装备, "1 0 0"},   {&ReadyPanel::Button_Up_发射台, "1 0 1"},
+        {&ReadyPanel::Button_Down_发射台, "1 0 0"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.choice);
@@ -168,10 +195,14 @@
         PlayerWeaponryType hat;
         int launcher;
         const char* choice;
+        const char* preview;
         int equipped;
     } cases[] = {
-        {PlayerSkinType::S_木身, PlayerWeaponryType::W_机关帽, 2, "1 0 2", 2},
-        {PlayerSkinType::S_羽身, PlayerWeaponryType::W_草帽, 4, "0 1 1", 1},  // a number past the list wraps
+        {PlayerSkinType::S_木身, PlayerWeaponryType::W_机关帽, 2, "1 0 2", "0101001", 2},
+        {PlayerSkinType::S_木身, PlayerWeaponryType::W_草帽, 0, "1 1 0", "0101100", 0},
+        // Numbers past the list wrap: with three launchers, 3 is the first of them.
+        {PlayerSkinType::S_羽身, PlayerWeaponryType::W_机关帽, 3, "0 0 0", "1010010", 0},
+        {PlayerSkinType::S_羽身, PlayerWeaponryType::W_草帽, 4, "0 1 1", "1010100", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -181,20 +212,11 @@
         Carried carried{c.skin, c.hat, c.launcher};
         Loadout l(w, &carried);
         EXPECT_EQ(l.Choice(), c.choice);
-
-        l.panel->Complite_Read();
-        EXPECT_FALSE(l.panel->Owner().ActiveSelf());
-        // Stops the test here on null, since the next line dereferences Cur_shoot.
-        ASSERT_TRUE(l.gm->Cur_shoot);
-        EXPECT_EQ(l.gm->Cur_shoot->Owner().Name(), "Launcher" + std::to_string(c.equipped));
-        EXPECT_EQ(l.bird.data->SkinType, c.skin);
-        EXPECT_EQ(l.bird.data->WeaponryType, c.hat);
-        EXPECT_TRUE(l.bird.obj->ActiveSelf());
-        EXPECT_EQ(l.temp->skin, c.skin);
-        EXPECT_EQ(l.temp->weapon, c.hat);
-        // The wrapped index is written back, not the carried one: 4 with three launchers becomes 4
-        // - 3 = 1.
-        EXPECT_EQ(l.temp->shooter_id, c.equipped);
+        EXPECT_EQ(l.Preview(), c.preview);
+
+        // The wrapped index is written back to Temp_Data, not the carried one: with three launchers
+        // 3 becomes 0 and 4 becomes 1.
+        l.ConfirmAndExpect(c.skin, c.hat, c.equipped);
     }
 }
 
@@ -206,9 +228,7 @@
         l.panel->Button_Down_身体->Click();
         // One step down from launcher 0 wraps to 2, the value expected in Temp_Data.
         l.panel->Button_Down_发射台->Click();
-        l.panel->Complite_Read();
-        EXPECT_EQ(l.temp->skin, PlayerSkinType::S_木身);
-        EXPECT_EQ(l.temp->shooter_id, 2);
+        l.ConfirmAndExpect(PlayerSkinType::S_木身, PlayerWeaponryType::W_机关帽, 2);
     }
     // A second world without Temp_Data: the panel must open on the first entries and confirming
     // must still equip.
@@ -216,7 +236,35 @@
     Loadout l(w, nullptr);
     EXPECT_EQ(l.Choice(), "0 0 0");
     l.panel->Button_Up_装备->Click();
-    l.panel->Complite_Read();
-    ASSERT_TRUE(l.gm->Cur_shoot);
-    EXPECT_EQ(l.bird.data->WeaponryType, PlayerWeaponryType::W_草帽);
-}
+    // The launcher is stepped too, so that the equipped one is not simply the one the panel opened on.
+    l.panel->Button_Up_发射台->Click();
+    l.ConfirmAndExpect(PlayerSkinType::S_羽身, PlayerWeaponryType::W_草帽, 1);
+}
+
+// Carried values that already equal the choice would hide a confirm that stores nothing. So each
+// of the twelve choices starts from a Temp_Data that differs from it in body, hat and launcher,
+// and one click per list leads to it.
+TEST(ReadyPanel, ConfirmDeliversEveryChoiceMadeWithTheArrows) {
+    for (int body = 0; body < 2; ++body)
+        for (int hat = 0; hat < 2; ++hat)
+            for (int launcher = 0; launcher < 3; ++launcher) {
+                const std::string choice =
+                    std::to_string(body) + " " + std::to_string(hat) + " " + std::to_string(launcher);
+                SCOPED_TRACE(choice);
+                // The markers stand in the order of the enum values, so an index converts directly.
+                const auto skin = static_cast<PlayerSkinType>(body);
+                const auto weapon = static_cast<PlayerWeaponryType>(hat);
+                fw::World w;
+                Carried carried;
+                carried.skin = static_cast<PlayerSkinType>(1 - body);
+                carried.weapon = static_cast<PlayerWeaponryType>(1 - hat);
+                // One above the wanted launcher, so that a single step down reaches it.
+                carried.shooter_id = (launcher + 1) % 3;
+                Loadout l(w, &carried);
+                l.panel->Button_Up_身体->Click();
+                l.panel->Button_Down_装备->Click();
+                l.panel->Button_Down_发射台->Click();
+                EXPECT_EQ(l.Choice(), choice);
+                l.ConfirmAndExpect(skin, weapon, launcher);
+            }
+}
